Number fields accept only the ASCII hyphen as a minus. Text copied from a typeset table, a PDF or a web page often carries the real minus sign, U+2212, which looks the same in the field. ParseFieldNumber then refuses a value such as −12.5 or 3E−4 as not a valid floating point value, and the user cannot see why. Please read U+2212 as a minus wherever a field text may have a sign, before the number and before its exponent, with the same result as the hyphen. Result texts should keep the hyphen they are written with today.

The parser looks for a sign in four places. ParseFieldNumber does it twice in its quick pass, once before the number and once after the "E". ParseAnyText does it before the number, and ReadExponent does it before the exponent digits. All four compare a single char with '+' and '-', so a minus that is longer than one byte can match in none of them.

U+2212 is such a minus. In UTF-8 it is the three bytes E2 88 92, and std::string_view hands them to the parser one at a time. The first byte is neither a sign, nor a digit, nor a space, so the scan stops there as it would at a letter. The tests hand the field's content over through toStdString(), which yields UTF-8. The panel probably does the same, though that is worth confirming, because the recognition rests on this encoding.

Take "−12.5" with U+2212 in front. Under the present lines ParseAnyText leaves negative false, sets integerStart to the position of the byte E2, and SkipDigits finds no digit there. The text therefore ends in the conversion Failure that the header promises for a text that is no number. Under the new lines the sign is three bytes long and negative, the scan continues at "12.5", and the result is -12.5, just as for the hyphen.

The exponent case is less obvious. For "3E−4" the quick pass steps over the "E", sees no sign in the byte E2 and reads no exponent digit, so p stops short of end and the text cannot be taken as a number. ReadExponent behaves alike: its value stays 0 and pos stays on E2. With the new lines both read the exponent as -4, and the text gives the same value as "3E-4". Handling only the leading sign would leave this form refused, and a typeset table is just as likely to contain it.

I considered replacing U+2212 by a hyphen in a copy of the text before parsing. That would be one place instead of four, but it would allocate or copy on the path that is written to read the usual texts in one pass. The Failure message also has to quote the text as the user typed it, so the original would have to be carried along too. Recognising the sign where it is read avoids all of that.

Four copies of a three-way comparison would be easy to get out of step, so I prefer one small function, ReadSign, that takes the rest of the text and returns the length of the sign and whether it is negative. A length of zero means that there is no sign, so a caller can advance by the length without a branch of its own. The two callers that work with pos pass text.substr(pos), and the quick pass builds a view from p to end. Taking the view only up to end matters: starts_with cannot then read past the text when it ends in the middle of the three bytes.

The quick pass sends any text of more than 24 bytes to ParseAnyText. U+2212 takes two bytes more than a hyphen, so a text of 23 characters with one such sign is 25 bytes long and goes there, while its hyphen twin is short enough for the quick pass. This is why both routes have to learn the sign together: otherwise the length of a number would decide whether its minus is understood. I leave the limit of 24 alone, because it only chooses the route.

substr throws std::out_of_range when its position is beyond the end, so pos must be at most text.size(). In ParseAnyText it comes from SkipSpaces, which should stop at the end at the latest. ReadExponent starts just after the "E", so it is at the end at most, and there substr gives an empty view and ReadSign returns a length of zero. A text such as "3E" therefore keeps its present treatment.

Only one sign is read in each place. "−−5" and "+−5" stay refused, as "--5" and "+-5" are, because the second sign is met where a digit must stand. I do not add the en dash or other dashes: U+2212 is the character that means minus, while the others are punctuation and guessing at them is a different decision. Hyphen and plus are tested first, so a sign written with either costs no more than before.

Tests should pin down that "−12.5" equals "-12.5" and "3E−4" equals "3E-4" bit for bit, that "−0" gives a negative zero like "-0", and that a text of more than 24 bytes with the sign in both places gives the same value as its hyphen form. They should also check that a lone "−", a doubled sign and a text cut after the first byte of the sign still throw the conversion Failure. Since only the reading of signs is touched, a result such as -12.5 is still written with the hyphen.

@@ -98,6 +98,30 @@
         ++pos;
     }
     return pos;
+}
+
+// U+2212, the minus sign of typeset texts, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign a text starts with: its length in bytes, 0 when there is none.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+// Reads one sign: '+', '-' or U+2212, which pasted numbers often carry and
+// which counts as '-'.
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with('-')) {
+        return {1, true};
+    }
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {0, false};
 }
 
 // The digit loop acc = acc × 10 + digit over the integer and fraction digits,
@@ -183,11 +207,9 @@
 
 // The exponent after "E": digits are read until the value reaches 500.
 std::size_t ReadExponent(std::string_view text, std::size_t pos, int& exponent) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = ReadSign(text.substr(pos));
+    const bool negative = sign.negative;
+    pos += sign.length;
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos]) && value < 500) {
         value = value * 10 + (text[pos] - '0');
@@ -398,11 +420,9 @@
 // of more than three digits, and the texts that are no number.
 [[gnu::noinline]] long double ParseAnyText(std::string_view text) {
     std::size_t pos = SkipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = ReadSign(text.substr(pos));
+    const bool negative = sign.negative;
+    pos += sign.length;
 
     const std::size_t integerStart = pos;
     pos = SkipDigits(text, pos);
@@ -488,11 +508,9 @@
     while (p != end && end[-1] == ' ') {
         --end;
     }
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const Sign sign = ReadSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+    const bool negative = sign.negative;
+    p += sign.length;
     // A longer text has no need to be scanned twice.
     if (text.size() > 24) {
         return ParseAnyText(text);
@@ -518,11 +536,10 @@
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const Sign exponentSign =
+            ReadSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+        const bool negativeExponent = exponentSign.negative;
+        p += exponentSign.length;
         const char* const exponentStart = p;
         for (; p != end && IsDigit(*p) && p - exponentStart < 3; ++p) {
             exponent = exponent * 10 + (*p - '0');
